When the master session test logs a lot between two searches of its captured output, the capture pipe fills and the next write to standard output blocks, which can hang the run. Output of any size should get through without blocking the writer, and stay searchable.

The constructor of `Lines` points standard output at a pipe with `dup2(fds[1], 1)` and does nothing more. From then on, the pipe is emptied only when something calls `Drain`, which probably happens just when a case searches the capture. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full one waits for a reader. A worker that logs while it holds the channel lock would then keep that lock, and a case waiting for the same lock could not even reach its own time limit.

One remedy is to call `Drain` from the waiting helpers as well. That misses waits that go through the controller stand-in's `WaitFor`, which knows nothing of this capture. It also misses output that the test thread writes itself, since that thread cannot read while its own write is blocked. I therefore prefer a reader thread started by the constructor, right after the switch. It takes `mu_`, calls `Drain`, releases the mutex and sleeps for 20 milliseconds.

`Drain` expects `mu_` to be held, so the thread and a search cannot read at the same time or disturb the order of the text. The sleep comes after the mutex is released, so a search is not held up by it. The thread can be detached because the object is meant to live until the process ends. A search should still drain the pipe itself, so it does not depend on when the reader last ran.

A separate case should pin this down without needing the channel. It writes 262144 dots and an 18-byte ending, 262162 bytes in all, and then counts the ending. Under the present lines the write stops once about 65536 bytes are in the pipe, and the count is never reached. With the reader, the pipe is emptied repeatedly, the write completes and the count is 1. A smaller output, say 1000 bytes, fits in the pipe and gets through either way.

@@ -142,6 +142,18 @@
     // capture.
     fflush(stdout);
     dup2(fds[1], 1);
+    // Empties the pipe whatever a case is waiting for: a write to a full pipe blocks, and a worker
+    // that logs with the channel lock held would then never release it. The object is never
+    // deleted, so the thread may run until the process ends.
+    std::thread([this] {
+      while (true) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          Drain();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }).detach();
   }
   // Called with mu_ held. It appends to all_ and the search runs over the whole of it, so a line
   // split between two reads is still found.
@@ -159,6 +171,14 @@
   std::string all_;
   int read_ = -1;
 };
+
+// Four times what a pipe holds by default on Linux, written before this case searches the capture.
+TEST(LinesTest, OutputLargerThanThePipeDoesNotBlockTheWriter) {
+  Lines &lines = Lines::Get();
+  fputs((std::string(1 << 18, '.') + " long output ends\n").c_str(), stdout);
+  fflush(stdout);
+  EXPECT_EQ(lines.Count("long output ends"), 1u);
+}
 
 // The count runs from the start of the capture, not from this call: for a line that an earlier
 // step has already logged once, waiting for the next one needs n = 2.
